The machine state strip tells the kinds of state apart by its background tint, and the calm tints are all pale. An operator who is colour-blind, or who looks from across the hall, has to read the words to learn whether the machine is free, working or waiting for them. Please give the strip a clear sign beside the state text whose shape differs between no link, idle, a job holding the machine, the program waiting for the operator, and alarm. In an alarm the sign should be larger. The colours and the strip's texts stay as they are.

LookOf turns a MachineState into a background and a text colour, and outside an alarm that pair is the whole visual code of the strip. Disconnected gets #d8d8d8, Idle #c8f0c8, Held and ToolChange #ffc870, Alarm #d00000, and the default gives #fff08a to the rest. Outside an alarm the tint is therefore the only thing besides the words that says what the machine asks of the operator.

That works for somebody who sees the tints well and stands close. The four calm ones are deliberately pale, so that the red stands out, and that makes them similar in brightness. With the usual luma weights they lie roughly between 206 and 233 out of 255. Without reliable colour vision, the green of Idle and the yellow of a running job are nearly the same light strip, yet one means that the machine is free and the other that it may be moving.

Stronger tints would be the smallest change, but they would weaken the alarm, and the comment above LookOf gives that contrast as the reason for the calm colours. They would also still rely on hue. A shape is independent of hue, so I keep all five colour pairs and add a sign: a cross without a link, an empty ring when idle, an arrow while a job has the machine, two bars while the program waits for the operator, and a warning triangle in an alarm.

The sign belongs in Look, next to the colours. LookOf already groups the states by what they ask of the operator, and the shapes follow exactly that grouping. A second switch over MachineState could drift away from the first one. The default keeps its role: Measuring, Referencing, Jog, Spindle and Cycle get the arrow together with the yellow. I extend the comment about the default so that it names both.

I considered Unicode symbols in a label, since that needs no drawing code. The result would depend on the fonts installed at the station, where a missing glyph shows up as an empty box, and some symbols may be replaced by coloured emoji. Drawing with QPainter avoids both problems. DrawSign works on a 24 by 24 grid and scales it to the requested side, so a single set of coordinates serves both sizes. The ink is look.text, which keeps the sign as readable as the words next to it: black on the tints, white on the red. The exclamation mark inside the triangle takes look.background, so it looks cut out.

Take Idle as an example. Today LookOf returns #c8f0c8 and black, and the strip shows a light green background with its text. With the change it returns the same two colours plus Sign::Ring, and a black ring 19 pixels wide stands to the left of the text. When the state goes to Cycle, the background becomes #fff08a as it does now, and the ring becomes a filled black arrow. The two strips now differ even in a greyscale picture.

For Alarm the colours are #d00000 and white, now joined by Sign::Warning at a side of 40 instead of 24. The larger size makes the alarm differ in size as well as in shape. The label gets a fixed size equal to the pixmap's side, so the layout cannot squeeze or stretch it. The strip's height is probably decided by the text and the acknowledgement button anyway, but that is worth a look on the real screen.

The class declaration has no member for such a label, and it need not change for this. The constructor creates the label as a child with its own object name and puts it first in the row, ahead of stateLabel_. Show finds it with findChild under that same name. One constant holds the name for both places, so they cannot disagree. The lookup comes after the early return, so a repeated call with the same state and the same text costs nothing extra.

The sign has to be created in the constructor before anything calls Show, because Show uses the pointer without a check. Creating it right beside stateLabel_ settles that. The frame's style sheet is set on PanelMachineState in the same call; it should only colour the labels and leave the pixmap alone, and the pixmap is filled with transparency so that the tint shows through around the shape.

Scaled displays need some care. A pixmap of 24 device pixels would look blurred at 150 percent, so DrawSign allocates the side times the device pixel ratio and sets that ratio on the pixmap. The ratio is read whenever the sign is drawn. If the window moves to a screen with another scale, the sign keeps its old resolution until the next state or alarm text arrives. I accept that, because a station normally has one fixed screen and the sign only looks softer in the meantime. DrawSign also ends the painter explicitly before it returns the pixmap, because a pixmap should not be handed over while a painter is still active on it.

For callers, the signature of Show, the State accessor and the AcknowledgeRequested signal are untouched. The sign is a picture and carries no text, so it adds nothing to the wording of the strip. What does change is the widget tree: there is one more QLabel under the frame, and the row is wider by the sign and the spacing of 16. Code that looks up labels by their object names is not affected.

A test should construct the bar, call Show for one state of each group and compare the image of the label named LbMachineSign. Idle, Cycle, Held, Disconnected and Alarm must give five different pictures, while Held and ToolChange must give the same one, as must Cycle and Measuring. The label should measure 24 by 24 outside an alarm and 40 by 40 in one, and it should return to 24 when the alarm is over. It should also pin that Text gives the same string as before for an ordinary state and for an alarm with a reason.

@@ -1,13 +1,16 @@
 /*
  * Shows the machine state as a coloured strip and, in an alarm, adds the reason, a warning and a
  * button. Show does all the drawing: it returns early when nothing has changed, and otherwise
- * takes the colours from LookOf and restyles the frame and its labels. The button just emits
+ * takes the colours and the sign from LookOf, draws the sign and restyles the frame and its
+ * labels. The button just emits
  * AcknowledgeRequested; the strip stays as it is until the owner calls Show with another state.
  */
 #include "ui/machine_state_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "machine/safe_stop.h"
@@ -16,30 +19,86 @@
 
 namespace {
 
+// The object name under which Show finds the label the constructor made for the sign.
+constexpr const char* kSignName = "LbMachineSign";
+constexpr qreal kSignGrid = 24;  // the signs are drawn on a square of this side, then scaled
+
+// The shape beside the state's text: it tells the states apart where the tints do not.
+enum class Sign { Cross, Ring, Arrow, Bars, Warning };
+
 struct Look {
     const char* background;
     const char* text;
+    Sign sign;
 };
 
 // Calm tints for the ordinary states, so that the alarm's red stands out: green when the
 // machine waits for work, yellow while a job has it, orange while the program waits for
-// the operator, grey without a unit.
+// the operator, grey without a unit. Each tint has a sign of its own, for those who cannot
+// rely on the colour.
 Look LookOf(MachineState state)
 {
-    // States without a case of their own, such as Measuring, get the yellow of the default.
+    // States without a case of their own, such as Measuring, get the default's yellow and arrow.
     switch (state) {
         case MachineState::Disconnected:
-            return {"#d8d8d8", "black"};
+            return {"#d8d8d8", "black", Sign::Cross};
         case MachineState::Idle:
-            return {"#c8f0c8", "black"};
+            return {"#c8f0c8", "black", Sign::Ring};
         case MachineState::Held:
         case MachineState::ToolChange:
-            return {"#ffc870", "black"};
+            return {"#ffc870", "black", Sign::Bars};
         case MachineState::Alarm:
-            return {"#d00000", "white"};
+            return {"#d00000", "white", Sign::Warning};
         default:
-            return {"#fff08a", "black"};
+            return {"#fff08a", "black", Sign::Arrow};
     }
+}
+
+// The sign of `look` in its text colour on a transparent square of `side` pixels; `ratio` is
+// the screen's device pixel ratio. Painted, since a font may lack such symbols.
+QPixmap DrawSign(const Look& look, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink(look.text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kSignGrid, side / kSignGrid);
+    if (look.sign == Sign::Cross || look.sign == Sign::Ring) {
+        painter.setPen(QPen(ink, 3));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+    }
+    switch (look.sign) {
+        case Sign::Cross:
+            painter.drawLine(QPointF(5, 5), QPointF(19, 19));
+            painter.drawLine(QPointF(19, 5), QPointF(5, 19));
+            break;
+        case Sign::Ring:
+            painter.drawEllipse(QRectF(4, 4, 16, 16));
+            break;
+        case Sign::Arrow: {
+            const QPointF arrow[] = {QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)};
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        case Sign::Bars:
+            painter.drawRect(QRectF(5, 4, 5, 16));
+            painter.drawRect(QRectF(14, 4, 5, 16));
+            break;
+        case Sign::Warning: {
+            const QPointF triangle[] = {QPointF(12, 1), QPointF(23.5, 22), QPointF(0.5, 22)};
+            painter.drawPolygon(triangle, 3);
+            painter.setBrush(QColor(look.background));  // the exclamation mark, as if cut out
+            painter.drawRect(QRectF(10.75, 8, 2.5, 7));
+            painter.drawEllipse(QRectF(10.5, 17, 3, 3));
+            break;
+        }
+    }
+    painter.end();  // before the pixmap is handed over
+    return pixmap;
 }
 
 }  // namespace
@@ -50,6 +109,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(16);
+    auto* sign = new QLabel(this);
+    sign->setObjectName(kSignName);
     stateLabel_ = new QLabel(this);
     stateLabel_->setObjectName("LbMachineState");
     detail_ = new QLabel(this);
@@ -62,6 +123,7 @@
     acknowledge_->setStyleSheet(
         "QPushButton { background: white; color: #a00000; font-weight: bold; font-size: 18px;"
         " border: 2px solid #600000; border-radius: 4px; padding: 4px 12px; }");
+    row->addWidget(sign);
     row->addWidget(stateLabel_);
     row->addWidget(detail_, 1);
     row->addWidget(acknowledge_);
@@ -85,6 +147,10 @@
         return;
     state_ = state;
     const Look look = LookOf(state);
+    auto* sign = findChild<QLabel*>(kSignName);
+    const int side = alarmed ? 40 : 24;
+    sign->setFixedSize(side, side);
+    sign->setPixmap(DrawSign(look, side, sign->devicePixelRatioF()));
     // The selectors go by the object name set in the constructor; a frame renamed there alone
     // would lose its colours.
     setStyleSheet(QString("#PanelMachineState { background: %1; border-bottom: %2 solid #404040; }"
